A long speech can be cut off before it is finished. The countdown that closes the idle audio stream starts as soon as the last audio is handed over, even when much of it is still waiting to be played. The stream should stay open until a working sink has taken the whole speech, and close after the usual idle period, so that characters finish what they say.

The idle timer is meant to close a stream that nobody is using, but `end()` starts it with the fixed interval `idleCloseMilliseconds`, and the timeout handler calls `closeSink()` unconditionally. `end()` marks the moment when the last audio has been written, not the moment when it has been heard. `buffer_` is filled as synthesis goes and emptied as the sink plays, and synthesis is probably much faster than speech. A long text can therefore still have most of its audio in `buffer_` when the countdown starts. If that audio lasts longer than the interval, the handler closes the sink in the middle of a sentence.

The delay has to depend on how much audio is waiting. `microsecondsFromBytes` already converts bytes to playing time, so a small helper can add that time to `idleCloseMilliseconds`, and `end()` can pass it `buffer_.bytesAvailable()`. I take that number after the padding silence is written, so the silence is included. Audio that the sink has taken but not yet played is not counted, but the idle period that follows should easily cover it. Simply raising the constant would only move the limit to a longer text, and it would keep the stream open needlessly after short ones.

The estimate assumes that playback proceeds at normal speed, and a slow or stalled sound server can fall behind it. The timeout handler therefore looks at the buffer again. If bytes are still waiting and the sink is not broken, it restarts the timer with a delay computed from those bytes; otherwise it closes the sink. The check for a broken sink matters, because such a sink will never empty the buffer, and without the check the timer would keep restarting for nothing.

`QTimer::start(int)` also replaces the stored interval, so a bare `start()` in `discard()` would reuse the delay of the last long speech. `discard()` has just cleared the buffer, so it passes `idleCloseMilliseconds` explicitly. With each start naming its own delay, the `setInterval` call in the constructor has no purpose left.

Speech is mono 16-bit audio at 22050 samples per second. If 2,646,000 bytes are waiting when `end()` runs, they last 60,000 ms. The present lines close the sink after `idleCloseMilliseconds` regardless, which loses the rest whenever that constant is shorter than a minute. The new lines wait `idleCloseMilliseconds` plus 60,000 ms. With 22,050 bytes waiting, the extra time is only 500 ms, so short speeches release the stream almost as early as today. A test should pin down that a speech longer than the idle interval is taken completely, that the stream still closes afterwards, and that `discard()` after a long speech waits only the plain interval. It still has to be checked that `bytesAvailable()` in `PcmBuffer` returns exactly the unread audio, though its declaration suggests so.

@@ -28,14 +28,27 @@
     return bytes / 2 * 1'000'000 / speechSampleRate;
 }
 
+// How long to wait before closing the stream: the time that the audio still waiting takes
+// to play, and the idle period after it.
+int closeDelayMilliseconds(qint64 waitingBytes)
+{
+    return idleCloseMilliseconds + static_cast<int>(microsecondsFromBytes(waitingBytes) / 1000);
+}
+
 } // namespace
 
 SinkAudioOutput::SinkAudioOutput(QObject* parent)
     : QObject(parent)
 {
     idleTimer_.setSingleShot(true);
-    idleTimer_.setInterval(idleCloseMilliseconds);
-    connect(&idleTimer_, &QTimer::timeout, this, [this] { closeSink(); });
+    connect(&idleTimer_, &QTimer::timeout, this, [this] {
+        // A slow server may not have taken the whole speech yet; a broken sink never will.
+        const qint64 waitingBytes = buffer_.bytesAvailable();
+        if (waitingBytes > 0 && !sinkIsBroken())
+            idleTimer_.start(closeDelayMilliseconds(waitingBytes));
+        else
+            closeSink();
+    });
 }
 
 SinkAudioOutput::~SinkAudioOutput()
@@ -105,13 +118,14 @@
     // speech shorter than that gets silence after it.
     if (sink_ && speechBytes_ < sink_->bufferSize())
         write(QByteArray(sink_->bufferSize() - speechBytes_, '\0'));
-    idleTimer_.start();
+    // All is written, but much of a long speech may still wait to be played.
+    idleTimer_.start(closeDelayMilliseconds(buffer_.bytesAvailable()));
 }
 
 void SinkAudioOutput::discard()
 {
     buffer_.clear();
-    idleTimer_.start();
+    idleTimer_.start(idleCloseMilliseconds);
 }
 
 std::optional<qint64> SinkAudioOutput::playedMicroseconds() const
